The string table states rules that nothing enforces. Texts that the palette formats must keep the conversions it passes arguments for, and all other texts must be free of "%". Each id must fit in a WORD. Today these rules live only in comments, so a reworded text that turns "%d" into "%s", a stray "%" or an id pasted twice compiles silently and shows up only in the running program. We want the build to fail when any row breaks these rules or repeats another row's id. The ids, the texts and their order must stay as they are.

The table pairs a ResourceNumber with a wide literal, and some of those literals are format strings. The palette loads IDS_FORMAT_HTML or IDS_NAME_EXISTS and formats values into it, so the conversions in the text are a contract with code in another module. The table records that contract only as a trailing remark, such as "// %s name" beside IDS_NAME_EXISTS or "// %d counter" beside IDS_DEFAULT_SWATCH_NAME. The IDS_FORMAT_ rows do not even have a remark.

A remark cannot fail. If someone changes L"Swatch %d" to L"Swatch %s", the file still compiles and the table still carries the text. The palette then passes an integer where the text asks for a string pointer, which is undefined behaviour at the moment the name is proposed. The opposite slip is just as quiet: dropping one %02X from IDS_FORMAT_HTML yields a colour code with four digits instead of six.

The comment at the top of the file makes a second promise, that all other texts hold no conversion at all. That matters because a caller may pass a plain text through a formatter. A label reworded to something like "100% opaque" breaks the promise, and nothing in the present code notices.

The ids have rules too. The comment on nId says that each number goes through MAKEINTRESOURCEW and has to fit in a WORD. The macro casts to WORD, so 70000 would silently become 4464. An id repeated by copying a row gives two entries with the same type and name, and a look-up probably returns just one of them, so the other text is lost.

All of this is known while the file compiles. The ids are constexpr constants in ResourceIds.h and the texts are literals. If kStrings is constexpr instead of const, ordinary constexpr functions can read it and static_assert can refuse a bad table. That suits a resource module better than a check at run time, because AppendStringEntries has no way to report a failure and the users of the table cannot repair it.

For the checks to work, the expected conversions have to be data rather than a remark. I give SStringText a third member, pszConversions, which lists the conversions in order, and I default it to nullptr. Plain rows then keep their two-field form, since a class with a default member initializer is still an aggregate from C++14 on. Only the rows that are formatted name the extra value, for example L"%s" or L"%02X%02X%02X".

I consider an enum with kinds such as one string, one number and three hex values. It needs a helper to translate each kind into its conversion, another to count them, and a new kind whenever a text mixes conversions. A list written in the notation of the text itself needs none of that, and it reads almost exactly like the remarks it replaces. What the argument means, a name or a counter, still deserves a word, so those comments stay without the conversion.

The check of a text walks it character by character. At each "%" it takes the next conversion from the declared list, which runs up to the following "%" or the end of the list, and compares it with the text at that position. A mismatch fails, a "%" with no declared conversion left fails, and a declared conversion that the text never uses fails at the end. The comparison cannot run past the text, because the text's terminator differs from any character of the declared conversion and stops it there.

Take IDS_FORMAT_HTML, whose text is "HTML: #%02X%02X%02X". With the list "%02X%02X%02X", the walk meets three "%" characters, matches four characters each time and ends with an empty remainder, so the row passes. If the text loses its last %02X, the walk ends with "%02X" still unaccounted for, and the row is refused. Under the present lines both versions compile alike.

Take IDS_DEFAULT_SWATCH_NAME with the list "%d". "Swatch %d" passes. "Swatch %s" fails on the second character of the conversion, where "s" meets "d". A plain row such as IDS_EDIT_OPACITY has no list, so its text "Opacity" passes, while "Opacity in %" would be refused at its last character. Today every one of these builds.

For the ids, one check requires that the value survives the cast to WORD and is not 0, because 0 would turn the entry's name into a null pointer. Another compares each row with every row after it. That is quadratic, but a string table of this kind is small enough that the compiler's limits on constant evaluation should not come near. Repeated texts stay legal: IDS_EDIT_PATTERN_SCALE and IDS_EDIT_TEXTURE_SCALE may both say "Scale", since only the numbers have to differ.

I keep three separate static_asserts, so that the message tells which rule is broken. It does not name the offending row, because a static_assert message has to be a literal. That is acceptable, since the row at fault is almost always the one just touched. The loops in constexpr functions also need C++14, which the project probably exceeds already, but the build settings are worth a glance.

Nothing changes for users of the table. The ids, the literals and the order of rows are the same, and the new member is read only by the checks. Module.cpp calls AppendStringEntries(entries) as before. The comments that describe the conversions as merely noted beside each row have to change, since they are now declared and verified.

The static_asserts are themselves the test for the present table, because the file compiles only if every row satisfies them. It is still useful to try a few broken rows by hand: a swapped conversion, a missing one, a surplus one, a "%" in a plain text, a doubled id and an id above 0xFFFF. Each should stop the build with the matching message. A run-time test can pin that the text loaded for IDS_FORMAT_HTML still reads "HTML: #%02X%02X%02X".

@@ -1,6 +1,7 @@
 // The English string table. Texts that the palette formats keep the
-// conversions it formats into them (noted beside each); all others hold no
-// conversion at all, so that a stray "%" can never be read as one.
+// conversions it formats into them (declared beside each); all others hold no
+// conversion at all, so that a stray "%" can never be read as one. The checks
+// below the table hold every row to this when the file is compiled.
 #include "ResourceIds.h"
 #include "ResourceTables.h"
 
@@ -14,11 +15,15 @@
 struct SStringText
 {
     // Becomes the entry's name through MAKEINTRESOURCEW, which takes a 16-bit value, so every IDS_
-    // number used here has to fit in a WORD.
+    // number used here has to fit in a WORD (see AllIdsFit).
     ResourceNumber nId;
     // Points to a wide string literal, which has static storage duration. Its terminating null is
     // not counted in the size the entry is given.
     const wchar_t* pszText;
+    // The conversions the palette passes arguments for, in order and with nothing between them, as
+    // in "%02X%02X%02X". Null for a text that is not formatted. Only the checks read it; it does
+    // not become part of the entry.
+    const wchar_t* pszConversions = nullptr;
 };
 
 // Rows are appended in exactly this order. Texts repeat under different ids ("Color", "Angle",
@@ -27,7 +32,10 @@
 // time. In the format texts, %02X pads to two upper-case hex digits: IDS_FORMAT_HTML with 0x12,
 // 0x34 and 0x56 gives "HTML: #123456", and IDS_FORMAT_RGB_HEX with 255, 0 and 16 gives "R: FF   G:
 // 00   B: 10".
-const SStringText kStrings[] = {
+//
+// A row whose text is formatted names its conversions as a third value. Change them only together
+// with the code that passes the arguments.
+constexpr SStringText kStrings[] = {
     // Styles.
     {IDS_STYLE_SOLID_TOOLTIP, L"Color"},
     {IDS_STYLE_GRADIENT_TOOLTIP, L"Gradient"},
@@ -69,14 +77,15 @@
     {IDS_SWATCH_NAME_TAKEN, L"Another swatch in this palette already has that name."},
     {IDS_SWATCH_RENAME_FAILED, L"The swatch could not be renamed."},
     {IDS_SWATCH_ERROR_CAPTION, L"Swatch Palettes"},
-    {IDS_CONFIRM_DELETE_CATEGORY, L"Delete the swatch palette \"%s\" with all of its swatches?"}, // %s name
+    {IDS_CONFIRM_DELETE_CATEGORY, L"Delete the swatch palette \"%s\" with all of its swatches?",
+     L"%s"}, // name
     {IDS_RENAME_CATEGORY_TITLE, L"Rename Swatch Palette"},
     {IDS_RENAME_SWATCH_TITLE, L"Rename Swatch"},
     {IDS_NAME_EMPTY, L"Please type a name."},
-    {IDS_NAME_INVALID_CHARACTERS, L"A name cannot contain any of these characters:\n%s"}, // %s characters
-    {IDS_NAME_EXISTS, L"The name \"%s\" is already in use. Please choose another name."}, // %s name
-    {IDS_DEFAULT_SWATCH_NAME, L"Swatch %d"},                                              // %d counter
-    {IDS_DEFAULT_PALETTE_NAME, L"Palette %d"},                                            // %d counter
+    {IDS_NAME_INVALID_CHARACTERS, L"A name cannot contain any of these characters:\n%s", L"%s"}, // characters
+    {IDS_NAME_EXISTS, L"The name \"%s\" is already in use. Please choose another name.", L"%s"}, // name
+    {IDS_DEFAULT_SWATCH_NAME, L"Swatch %d", L"%d"},                                              // counter
+    {IDS_DEFAULT_PALETTE_NAME, L"Palette %d", L"%d"},                                            // counter
     {IDS_ADD_SWATCH_NO_PALETTE,
      L"Swatches are kept in palettes of your own. You have none yet: choose New Palette to make one."},
 
@@ -108,11 +117,11 @@
     {IDS_SORT_PALETTE_ORDER, L"Palette Order"},
     {IDS_SORT_BY_HUE, L"By Hue"},
     {IDS_SORT_BY_LUMINANCE, L"By Luminance"},
-    {IDS_FORMAT_RGB_HEX, L"R: %02X   G: %02X   B: %02X"},
-    {IDS_FORMAT_HSL_HEX, L"H: %02X   S: %02X   L: %02X"},
-    {IDS_FORMAT_HSL_DECIMAL, L"H: %d   S: %d   L: %d"},
-    {IDS_FORMAT_RGB_DECIMAL, L"R: %d   G: %d   B: %d"},
-    {IDS_FORMAT_HTML, L"HTML: #%02X%02X%02X"},
+    {IDS_FORMAT_RGB_HEX, L"R: %02X   G: %02X   B: %02X", L"%02X%02X%02X"},
+    {IDS_FORMAT_HSL_HEX, L"H: %02X   S: %02X   L: %02X", L"%02X%02X%02X"},
+    {IDS_FORMAT_HSL_DECIMAL, L"H: %d   S: %d   L: %d", L"%d%d%d"},
+    {IDS_FORMAT_RGB_DECIMAL, L"R: %d   G: %d   B: %d", L"%d%d%d"},
+    {IDS_FORMAT_HTML, L"HTML: #%02X%02X%02X", L"%02X%02X%02X"},
 
     // Patterns.
     {IDS_UNSAVED_PATTERN, L"Pattern from the image"},
@@ -124,11 +133,13 @@
     {IDS_CAPTION_NEW_GRADIENT, L"New Gradient"},
     {IDS_CAPTION_SAVE_GRADIENT_AS, L"Save Gradient As"},
     {IDS_CAPTION_RENAME_GRADIENT, L"Rename Gradient"},
-    {IDS_GRADIENT_READ_ONLY, L"The gradient \"%s\" cannot be saved because its file is read-only.\nSave it "
-                             L"under another name?"}, // %s
+    {IDS_GRADIENT_READ_ONLY,
+     L"The gradient \"%s\" cannot be saved because its file is read-only.\nSave it "
+     L"under another name?",
+     L"%s"}, // name
     {IDS_GRADIENT_WRITE_FAILED, L"The gradient could not be saved."},
-    {IDS_SAVE_GRADIENT_CHANGES, L"The gradient \"%s\" has changed. Keep the changes?"}, // %s name
-    {IDS_CONFIRM_DELETE_GRADIENT, L"Delete the gradient \"%s\"?"},                      // %s name
+    {IDS_SAVE_GRADIENT_CHANGES, L"The gradient \"%s\" has changed. Keep the changes?", L"%s"}, // name
+    {IDS_CONFIRM_DELETE_GRADIENT, L"Delete the gradient \"%s\"?", L"%s"},                      // name
     {IDS_EXPORT_GRADIENT_TITLE, L"Export Gradients"},
     {IDS_IMPORT_GRADIENT_TITLE, L"Import Gradients"},
     {IDS_IMPORT_PARTIAL, L"The file could be read only in part. The gradients read so far are imported."},
@@ -148,6 +159,78 @@
     {IDS_EDIT_OPACITY_LOCATION, L"Location"},
     {IDS_EDIT_OPACITY, L"Opacity"},
 };
+
+// The length of the first conversion in a list such as "%02X%02X": up to the next "%" or the end
+// of the list, so 4 here. 0 when the list is used up.
+constexpr int FirstConversionLength(const wchar_t* pszList)
+{
+    int nLength = 0;
+    while (pszList[nLength] != L'\0' && (nLength == 0 || pszList[nLength] != L'%'))
+        ++nLength;
+    return nLength;
+}
+
+// Whether the text holds exactly the conversions its row declares, in the same order. Every "%"
+// in the text has to begin the next declared conversion, and none may be left over.
+constexpr bool HoldsItsConversions(const SStringText& text)
+{
+    const wchar_t* pszLeft = text.pszConversions;
+    for (const wchar_t* psz = text.pszText; *psz != L'\0'; ++psz)
+    {
+        if (*psz != L'%')
+            continue;
+        const int nLength = pszLeft != nullptr ? FirstConversionLength(pszLeft) : 0;
+        if (nLength == 0)
+            return false;
+        // The text's terminator differs from every declared character, so this stops at it.
+        for (int i = 0; i < nLength; ++i)
+        {
+            if (psz[i] != pszLeft[i])
+                return false;
+        }
+        pszLeft += nLength;
+    }
+    return pszLeft == nullptr || *pszLeft == L'\0';
+}
+
+constexpr bool AllConversionsAgree()
+{
+    for (const SStringText& text : kStrings)
+    {
+        if (!HoldsItsConversions(text))
+            return false;
+    }
+    return true;
+}
+
+// An id must keep its value as a WORD; 0 would make the entry's name a null pointer.
+constexpr bool AllIdsFit()
+{
+    for (const SStringText& text : kStrings)
+    {
+        if (text.nId == 0 || static_cast<WORD>(text.nId) != text.nId)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it. Only the ids have to differ; texts may repeat.
+constexpr bool AllIdsDiffer()
+{
+    for (const SStringText* pText = std::begin(kStrings); pText != std::end(kStrings); ++pText)
+    {
+        for (const SStringText* pOther = pText + 1; pOther != std::end(kStrings); ++pOther)
+        {
+            if (pText->nId == pOther->nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllConversionsAgree(), "a text in kStrings does not hold the conversions its row declares");
+static_assert(AllIdsFit(), "an id in kStrings is 0 or does not fit in a WORD");
+static_assert(AllIdsDiffer(), "an id occurs more than once in kStrings");
 } // namespace
 
 // Pushes one RT_STRING entry per row of kStrings onto the end of entries, in table order, and
